The viewpoint tests leave gaps where a write to the wrong window value goes unnoticed. The preset test never checks the vertical translation, and its distance check also passes if a preset does not touch the distance, because a new model already stands at -500. The row test and the typed-text test look at single components after a write, so damage to the others can slip through. Please make these tests verify the whole viewpoint, three translations and three rotations, after each preset, after all rows are written and after typed text. Also cover typing a number into each of the six rows.

A viewpoint is six numbers: the three entries of m_afTranslation and the three of m_afRotation. Presets, row setters and typed texts all write into these two arrays, and the likeliest mistake in such code is a wrong index or a missing assignment. A test catches that only if it looks at the components that should have stayed as they were, as well as the one that should have changed. The present checks mostly look at the target component alone.

The preset test shows this in two ways. It checks m_afTranslation[0] and m_afTranslation[2], but not m_afTranslation[1], although ApplyViewpointPreset is declared to set the translation to (0, 0, -500). It also puts foreign values only into m_afRotation[2] and m_afTranslation[0] before each preset. SurfaceModel initialises m_afTranslation[2] to -500, so the distance check compares the starting value with itself if a preset forgets the distance.

Take an ApplyViewpointPreset that never assigns m_afTranslation[2]. Under the present lines the model starts at -500, stays at -500 for all six presets, and every distance check passes. If all components are filled with 7 and 33 first, the same mistake leaves 7 where -500 is expected, and the check fails on the first preset. The two preset angles have a milder form of the same weakness. "Right" follows "Left" and both expect 180 for rotation 0, so a "Right" that leaves that angle alone passes today, while a starting value of 33 exposes it. Neither 7 nor 33 is a value that any preset is expected to produce.

The row test checks that m_afTranslation[2] is -10 after all six rows have been written. That detects a later row overwriting the distance, but nothing comparable exists for the other five. Suppose the last row, which writes rotation 1, also put its 60 into m_afRotation[0]. Row 4 has already been read back as 50 by then, so the loop is satisfied and the final distance check still sees -10. Comparing the full result, translations 20, 30, -10 and rotations 50, 60, 40, reports 60 in place of 50.

The typed-text test has the same shape. After the refused texts it looks at m_afRotation[0] and nothing else, and after "2000" in row 0 it looks at m_afTranslation[2] and nothing else. A refused text that disturbed another component would go unnoticed. Starting from six known values and comparing all six afterwards closes this without changing any of the inputs or the expected return values.

I could write the missing EXPECT_FLOAT_EQ lines out at each place, but that means six assertions per check and invites the next test to skip some again. I could also loop over ViewpointShownValue and compare the rows. That would route the check through the same row mapping that the setters probably share, so a mapping that is wrong in both directions would cancel out. Reading m_afTranslation and m_afRotation directly avoids that. So I give the fixture two small helpers, SetViewpoint and ExpectViewpoint, which work on the raw arrays, and use them in all these tests.

Both helpers take references to arrays of three floats. A call can then pass a braced list or one row of a two-dimensional table, and a list with more than three values does not compile. ExpectViewpoint names the array and the index in its failure message, because the line that fails is inside the helper. In the loops I add SCOPED_TRACE with the preset label or the row number, so a failure still tells which pass it belongs to. The individual assertions that the helper replaces are all contained in it with the same expected values, so no check becomes weaker.

Typed text currently goes into rows 4 and 0 only, so a wrong index for any other row is not covered through ApplyViewpointEditText. I add a test that resets the viewpoint to the same six values for each row, types one number and compares everything. Each expected pair of triples is written out, so the mapping can be read from the tables: row 3 with "140" must give rotations 4, 5, 140 and leave the translations at 1, 2, -3.

Row 0 deserves a negative number there, since it shows the negated distance and the existing case types a positive one. Typing "-110" must store 110 in m_afTranslation[2], and a setter that took the absolute value would fail. Typing the same text a second time must return false, because the number then equals the shown value, and the viewpoint must stay where the first text put it.

These expectations follow from the declared row order, the declared preset translation and the rule that a number equal to the shown value changes nothing, so they should hold with the program as it is. I leave out inputs whose handling the declarations do not settle, such as a number surrounded by blanks. The assertions compare with EXPECT_FLOAT_EQ throughout, as the present ones do, and all chosen values are whole numbers that a float holds exactly, so rounding plays no part.

@@ -15,6 +15,21 @@
 protected:
     void SetUp() override { ResetSettingsToDefaults(); }
     void TearDown() override { ResetSettingsToDefaults(); }
+    void SetViewpoint(const float (&translation)[3], const float (&rotation)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_model.m_afTranslation[i] = translation[i];
+            m_model.m_afRotation[i] = rotation[i];
+        }
+    }
+    // Checks all six window values, so that a write to a wrong component fails as well.
+    void ExpectViewpoint(const float (&translation)[3], const float (&rotation)[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(m_model.m_afTranslation[i], translation[i]) << "translation " << i;
+            EXPECT_FLOAT_EQ(m_model.m_afRotation[i], rotation[i]) << "rotation " << i;
+        }
+    }
     SurfaceModel m_model;
 };
 
@@ -25,17 +40,13 @@
     const float expected[6][2] = {{180, 0}, {180, 180}, {-90, 90}, {90, -90}, {-180, -90}, {-180, 90}};
     const char* labels[6] = {"Left", "Right", "Top", "Bottom", "Front", "Back"};
     for (int p = 0; p < kViewpointPresets; ++p) {
-        // Non-zero values go in before each preset, so the zero checks below fail if a preset
-        // leaves these components alone.
-        m_model.m_afRotation[2] = 33.0f;
-        m_model.m_afTranslation[0] = 7.0f;
+        SCOPED_TRACE(labels[p]);
+        // Values that no preset sets go in before each preset, so the check below fails if a
+        // preset leaves a component alone (a new model already has the distance -500).
+        SetViewpoint({7, 7, 7}, {33, 33, 33});
         ApplyViewpointPreset(m_model, p);
         EXPECT_STREQ(kViewpointPresetTable[p].label, labels[p]);
-        EXPECT_FLOAT_EQ(m_model.m_afRotation[0], expected[p][0]);
-        EXPECT_FLOAT_EQ(m_model.m_afRotation[1], expected[p][1]);
-        EXPECT_FLOAT_EQ(m_model.m_afRotation[2], 0.0f);
-        EXPECT_FLOAT_EQ(m_model.m_afTranslation[0], 0.0f);
-        EXPECT_FLOAT_EQ(m_model.m_afTranslation[2], -500.0f);
+        ExpectViewpoint({0, 0, -500}, {expected[p][0], expected[p][1], 0});
     }
     // "Front": the "x:" translation edit reads "   500".
     ApplyViewpointPreset(m_model, 4);
@@ -44,12 +55,7 @@
 
 TEST_F(ViewpointValuesTest, RowsShowTheirWindowValues)
 {
-    m_model.m_afTranslation[0] = 1;
-    m_model.m_afTranslation[1] = 2;
-    m_model.m_afTranslation[2] = -3;
-    m_model.m_afRotation[0] = 4;
-    m_model.m_afRotation[1] = 5;
-    m_model.m_afRotation[2] = 6;
+    SetViewpoint({1, 2, -3}, {4, 5, 6});
     // Row order is translation 2 negated, translations 0 and 1, then rotations 2, 0 and 1, so the
     // -3 stored above shows as 3.
     const float shown[6] = {3, 1, 2, 6, 4, 5};
@@ -60,7 +66,8 @@
         SetViewpointShownValue(m_model, row, 10.0f * static_cast<float>(row + 1));
         EXPECT_FLOAT_EQ(ViewpointShownValue(m_model, row), 10.0f * static_cast<float>(row + 1));
     }
-    EXPECT_FLOAT_EQ(m_model.m_afTranslation[2], -10.0f);
+    // No later row has overwritten what an earlier one stored.
+    ExpectViewpoint({20, 30, -10}, {50, 60, 40});
     // Matches adding 0.5 and truncating toward zero: -44.2 gives -44, 45.2 gives 45.
     EXPECT_EQ(ViewpointSliderPosition(-44.7f), -44);
     EXPECT_EQ(ViewpointSliderPosition(44.7f), 45);
@@ -70,7 +77,7 @@
 
 TEST_F(ViewpointValuesTest, EditTextRules)
 {
-    m_model.m_afRotation[0] = 12.0f;
+    SetViewpoint({1, 2, -3}, {12, 5, 6});
     // Row 4 edits rotation 0; false means the text changed nothing.
     EXPECT_FALSE(ApplyViewpointEditText(m_model, 4, ""));
     EXPECT_FALSE(ApplyViewpointEditText(m_model, 4, "-"));
@@ -78,12 +85,31 @@
     // A decimal comma is no number: neither 2 nor 2.5 is taken.
     EXPECT_FALSE(ApplyViewpointEditText(m_model, 4, "2,5"));
     EXPECT_FALSE(ApplyViewpointEditText(m_model, 4, "12"));  // the value it holds
-    EXPECT_FLOAT_EQ(m_model.m_afRotation[0], 12.0f);
+    ExpectViewpoint({1, 2, -3}, {12, 5, 6});
     EXPECT_TRUE(ApplyViewpointEditText(m_model, 4, "-4"));
-    EXPECT_FLOAT_EQ(m_model.m_afRotation[0], -4.0f);
+    ExpectViewpoint({1, 2, -3}, {-4, 5, 6});
     // The "x:" edit is the negated distance; beyond its slider's range it is stored all the same.
     EXPECT_TRUE(ApplyViewpointEditText(m_model, 0, "2000"));
-    EXPECT_FLOAT_EQ(m_model.m_afTranslation[2], -2000.0f);
+    ExpectViewpoint({1, 2, -2000}, {-4, 5, 6});
+}
+
+TEST_F(ViewpointValuesTest, TypedNumberChangesOnlyItsRow)
+{
+    // The text typed into each row and the window values it leaves, indexed by row.
+    const char* typed[kViewpointRows] = {"-110", "120", "130", "140", "150", "160"};
+    const float translation[kViewpointRows][3] = {{1, 2, 110}, {120, 2, -3}, {1, 130, -3},
+                                                  {1, 2, -3},  {1, 2, -3},   {1, 2, -3}};
+    const float rotation[kViewpointRows][3] = {{4, 5, 6},   {4, 5, 6},   {4, 5, 6},
+                                               {4, 5, 140}, {150, 5, 6}, {4, 160, 6}};
+    for (int row = 0; row < kViewpointRows; ++row) {
+        SCOPED_TRACE(row);
+        SetViewpoint({1, 2, -3}, {4, 5, 6});
+        EXPECT_TRUE(ApplyViewpointEditText(m_model, row, typed[row]));
+        ExpectViewpoint(translation[row], rotation[row]);
+        // Typed again, the text is the value the row holds.
+        EXPECT_FALSE(ApplyViewpointEditText(m_model, row, typed[row]));
+        ExpectViewpoint(translation[row], rotation[row]);
+    }
 }
 
 }  // namespace
